The run-control debug handlers say the same thing in several places. Both turbo commands spell out one identical reply, a numeric argument that must be 0 or more is checked again by its callers or checked by hand, and the four withdrawn commands each repeat the same "is removed" wording. The frozen test in cmd_capture_freeze also relies on unsigned wraparound to cover the "none" case, which is easy to misread. Please give each of these rules one clear home, so that a later change cannot reach one copy and miss another. Every reply must stay exactly as it is.

Several small rules in these handlers are written more than once, and one of them is written in a way that hides its meaning. None of it is wrong today, so the work is a pure refactor: a client that sends any of these commands must receive the same text as before. What I want is that the turbo reply, the reading of a non-negative argument, the frozen test and the wording for withdrawn commands are each stated once.

The argument helper is the first awkward spot. non_negative calls dbg_json_int with a fallback of -1, then maps any negative result to -1. Its caller cmd_turbo then tests v < 0 after each call, so the mapping buys nothing: any negative number would fail the same test. Meanwhile cmd_capture_freeze needs the same rule for "frame" but bypasses the helper and compares with 0 itself. The cause is that the helper returns a sentinel, so each caller has to check again what the helper has already decided.

I prefer a helper that returns bool and writes the value through a pointer. dbg_json_hex in the server header already has that shape, so it is familiar in this code base. I could instead delete the helper and call dbg_json_int directly, which is shorter, but then the rule "absent or negative means not given" would be spelled three times. With the bool form, cmd_turbo becomes a single condition that tries "enabled" and then "on", and cmd_capture_freeze assigns only when the read succeeds.

The order and fallthrough in cmd_turbo need care. Today a request with "enabled" at -5 and "on" at 1 gets -1 from the first read, moves on to "on", and turns turbo on. Under the new condition the first read returns false, the && evaluates the second read, v becomes 1, and the reply carries "enabled":1 again. It would be tempting to nest the calls and pass the value of "on" as the fallback for "enabled", but dbg_json_int would then probably return -5 for that request, and the command would answer "missing enabled" instead. When both reads fail, the handler still sends that error and returns before it touches turbo_flag.

The turbo reply has the same format string in cmd_turbo and cmd_turbo_state, so one function can produce it for both. While I am there, turbo_flag only ever holds 0 or the result of v != 0, so bool is its honest type. dbg_turbo_active can then return it directly instead of comparing it with 0. The reply must still print a number, so I convert explicitly with ? 1 : 0, and the %d format keeps receiving an int.

The frozen test is the part most likely to mislead a reader. It evaluates capture_freeze_frame - 1u < now, which depends on 0 wrapping to 4294967295 so that "none" never counts as frozen. With no freeze frame and now at 500, the present test compares 4294967295 with 500 and gives 0. The explicit form, a nonzero freeze frame and now >= capture_freeze_frame, fails on its first half and also gives 0. With a freeze frame of 100, now at 99 compares 99 < 99 and gives 0, while now at 100 compares 99 < 100 and gives 1; the explicit form gives the same two answers. No uint32_t value exceeds 4294967295, so the two forms also agree at the top of the range.

The four withdrawn commands each pass dbg_reply_error a message that starts with the command name and " is removed". I let one function join the name, that phrase and the rest of the sentence. The rest has to include its own punctuation, because cmd_continue goes on with a space and a parenthesis while the other three go on with a semicolon. Putting the semicolon into the shared part would change the text for continue. The cost is that a search for the full phrase "step is removed" no longer finds its handler, but the command name is still in the call, so I accept that.

Joining those pieces needs std::string, so I include its header here rather than lean on another header that happens to bring it in. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call to dbg_reply_error. That function probably formats the message into the held reply before it returns, which is worth confirming. The allocation does not matter for a command that only reports an error.

Tests should pin the exact replies. For turbo, I would cover "enabled" at 0 and at 1, "on" alone, a negative "enabled" with a valid "on", and neither key, followed by turbo_state to confirm the stored value. For the freeze command, the useful points are a frame of 0, a frame equal to the current one, a frame one ahead of it, and a negative frame that leaves the earlier setting in place. The four withdrawn commands each deserve a comparison of the whole message, continue above all because its punctuation differs.

@@ -2,6 +2,7 @@
 // the withdrawn pause/continue/step/run_to_frame answer with what to use
 // instead; quit ends the process.
 #include <cstdlib>
+#include <string>
 
 #include "core/exc/exceptions.h"
 #include "core/run/run_loop.h"
@@ -11,17 +12,36 @@
 #include "debug/server/server_internal.h"
 
 namespace {
-int32_t turbo_flag = 0;
+bool turbo_flag = false;
 uint32_t capture_freeze_frame = 0;  // 0: none
 
-// A numeric argument of 0 or more, else -1.
-long non_negative(const char* request, const char* key) {
+// Reads a numeric argument of 0 or more into *out; false, with *out left
+// alone, when it is absent or negative.
+bool read_non_negative(const char* request, const char* key, long* out) {
     const long v = dbg_json_int(request, key, -1);
-    return v < 0 ? -1 : v;
+    if (v < 0) return false;
+    *out = v;
+    return true;
+}
+
+// The reply of both turbo commands: the state as it now is.
+void reply_turbo(int id) {
+    dbg_reply("{\"id\":%d,\"ok\":true,\"enabled\":%d}", id, turbo_flag ? 1 : 0);
+}
+
+// Whether a freeze frame is set and `now` has reached it.
+bool capture_frozen(uint32_t now) {
+    return capture_freeze_frame != 0 && now >= capture_freeze_frame;
+}
+
+// Answers a withdrawn command; `rest` follows "is removed" with its own
+// punctuation.
+void reply_removed(int id, const char* command, const char* rest) {
+    dbg_reply_error(id, (std::string(command) + " is removed" + rest).c_str());
 }
 }  // namespace
 
-bool dbg_turbo_active() { return turbo_flag != 0; }
+bool dbg_turbo_active() { return turbo_flag; }
 
 void cmd_snapshot_status(int id, const char*) {
     const uint32_t pc = exc_pending_resume_pc();
@@ -33,44 +53,43 @@
 }
 
 void cmd_turbo(int id, const char* request) {
-    long v = non_negative(request, "enabled");
-    if (v < 0) v = non_negative(request, "on");
-    if (v < 0) {
+    long v = 0;
+    if (!read_non_negative(request, "enabled", &v) && !read_non_negative(request, "on", &v)) {
         dbg_reply_error(id, "missing enabled");
         return;
     }
     turbo_flag = v != 0;
-    dbg_reply("{\"id\":%d,\"ok\":true,\"enabled\":%d}", id, turbo_flag);
+    reply_turbo(id);
 }
 
-void cmd_turbo_state(int id, const char*) { dbg_reply("{\"id\":%d,\"ok\":true,\"enabled\":%d}", id, turbo_flag); }
+void cmd_turbo_state(int id, const char*) { reply_turbo(id); }
 
 // Records the frame at which a capture should freeze; frozen once reached.
 void cmd_capture_freeze(int id, const char* request) {
-    const long frame = dbg_json_int(request, "frame", -1);
-    if (frame >= 0) capture_freeze_frame = static_cast<uint32_t>(frame);
+    long frame = 0;
+    if (read_non_negative(request, "frame", &frame)) capture_freeze_frame = static_cast<uint32_t>(frame);
     const uint32_t now = static_cast<uint32_t>(host_frame_counter());
     dbg_reply("{\"id\":%d,\"ok\":true,\"freeze_frame\":%u,\"cur_frame\":%u,\"frozen\":%d}", id,
-              capture_freeze_frame, now, capture_freeze_frame - 1u < now ? 1 : 0);
+              capture_freeze_frame, now, capture_frozen(now) ? 1 : 0);
 }
 
 void cmd_pause(int id, const char*) {
-    dbg_reply_error(id, "pause is removed; query a ring buffer (fn_entry_tail, wtrace_dump, gpu_frame_dump, etc.) "
-                        "instead of synthesizing a snapshot");
+    reply_removed(id, "pause", "; query a ring buffer (fn_entry_tail, wtrace_dump, gpu_frame_dump, etc.) "
+                               "instead of synthesizing a snapshot");
 }
 
 void cmd_continue(int id, const char*) {
-    dbg_reply_error(id, "continue is removed (pause is removed; nothing to resume)");
+    reply_removed(id, "continue", " (pause is removed; nothing to resume)");
 }
 
 void cmd_step(int id, const char*) {
-    dbg_reply_error(id, "step is removed; query a ring buffer over the window of interest instead of advancing N "
-                        "frames synchronously");
+    reply_removed(id, "step", "; query a ring buffer over the window of interest instead of advancing N "
+                              "frames synchronously");
 }
 
 void cmd_run_to_frame(int id, const char*) {
-    dbg_reply_error(id, "run_to_frame is removed; use frame_range / read_frame_ram against the live frame ring "
-                        "buffer instead");
+    reply_removed(id, "run_to_frame", "; use frame_range / read_frame_ram against the live frame ring "
+                                      "buffer instead");
 }
 
 void cmd_quit(int id, const char*) {
